The mixer tests play only one-channel clips, although a sound may carry two or more channels. A mixer that swapped the left and right sides of a stereo clip, blended them, or let a third channel through would still pass. The comparison of a streamed sound with the same sound held whole has the same gap, since its file is always mono and a single peak covers both sides together. Please cover clips of two and three channels held in memory, and stereo streams played once and looping, with each side checked separately.

A `VoiceSound` carries a channel count, and the mixer's contract is that a mono clip plays on both sides while a wider clip plays its first two channels. The streamed comparison exercises only the mono half of that. It calls `memory(chirp, 44100)` without a channel count, sets `sound.channels = 1` for the stream, and gets its file from `wavFile`, which fixes `info.channels = 1`. With one channel both sides should carry the same signal, so no comparison can reveal that the sides were exchanged or blended.

The final check in that test is weak for a related reason. `peak(b)` runs over the interleaved output, so it reports the louder side. If the left side reached 0.6, the chirp's amplitude, and the right side were silent, `peak(b)` would still be 0.6 and pass the 0.5 limit. The comparison with the whole clip would catch that fault only if the whole clip were right. Taking the peak of `channel(b, side)` for each side gives 0.6 and 0 in that example, and the second value fails.

Two separate questions need answering. The first is whether a clip held in memory puts each channel on its proper side, and this needs an absolute expectation. The second is whether a stream agrees with the clip held whole, which the existing test already asks for mono. Extending only the streamed comparison would leave a hole, because two paths that swap the sides in the same way still agree. I therefore want a direct test on held clips as well as stereo cases in the comparison.

For the direct test I give each channel its own tone: 440 Hz at 0.5 on the first, 1000 Hz at 0.3 on the second, and 2000 Hz at 0.4 on a third. `amplitudeAt` then measures each tone on each side. For a correct mixer the left side gives about 0.5, 0 and 0, and the right side about 0, 0.3 and 0. If the mixer averaged the first two channels, the 440 Hz tone would measure about 0.25 on both sides, far outside the tolerance of 0.002. The three-channel case also requires that the 2000 Hz tone be absent from both sides.

The zeros cannot be exact, because the measured stretch need not hold a whole number of cycles of each tone, so one tone leaks slightly into the measurement of another. The tones lie hundreds of hertz apart and the stretch is close to half a second, so I estimate the leakage at under 0.001. The limit of 0.002 therefore leaves room without hiding a real blend.

Building these clips needs interleaved samples, so a small helper joins equally long channels frame by frame: channels {1, 2} and {3, 4} become 1, 3, 2, 4. Both tests can use it. Making a stereo sine through `sine` would not do, because that function writes the same value to all channels.

`wavFile` has to take the channel count, and its write call has to change with it. `sf_writef_float` counts frames, not floats. Today the count is `mono.size()`, which is right only because one frame is one float. For 1000 stereo frames the vector holds 2000 floats, and passing 2000 as the frame count would read past its end. Dividing by the channel count gives 1000 frames for stereo and leaves the mono count as it is. The parameter also needs a new name, since `mono` would be false.

In the streamed comparison, the second channel is the same chirp played backwards. It has the same amplitude, so the 0.5 limit suits both sides, yet it differs from the first channel almost everywhere, so a stream that mixes up its sides departs from the held clip by much more than 1e-4. The cases become one and two channels, each once and looping, which keeps both mono cases. The start at 0.3 s is still frame 13230 at 44100 Hz, and I say frame there because one frame now may hold two samples.

@@ -231,8 +231,34 @@
     EXPECT_EQ(mixer.busyVoices(), Mixer::kVoices);
 }
 
-// A file long enough for several blocks, made with libsndfile.
-std::shared_ptr<const std::string> wavFile(const std::vector<float>& mono, int rate) {
+// Joins channels of equal length into interleaved frames.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const std::vector<float>& one : channels) out.push_back(one[i]);
+    return out;
+}
+
+TEST(Mixer, ChannelsOfAClipKeepToTheirSides) {
+    std::vector<std::vector<float>> tones{sine(440, 0.5, kRate, 1.0), sine(1000, 0.3, kRate, 1.0)};
+    for (int channels : {2, 3}) {
+        SCOPED_TRACE(channels);
+        // Only the first two channels have a side, so the third must not be heard.
+        if (channels == 3) tones.push_back(sine(2000, 0.4, kRate, 1.0));
+        Mixer mixer(kRate);
+        ASSERT_TRUE(mixer.start(memory(interleave(tones), kRate, channels), {}).valid());
+        const std::vector<float> out = render(mixer, 0.5);
+        for (int side : {0, 1}) {
+            const std::vector<float> s = channel(out, side, kSettled);
+            EXPECT_NEAR(amplitudeAt(s, 440, kRate), side == 0 ? 0.5 : 0.0, 0.002);
+            EXPECT_NEAR(amplitudeAt(s, 1000, kRate), side == 0 ? 0.0 : 0.3, 0.002);
+            EXPECT_NEAR(amplitudeAt(s, 2000, kRate), 0.0, 0.002);
+        }
+    }
+}
+
+// A file long enough for several blocks, made with libsndfile from interleaved samples.
+std::shared_ptr<const std::string> wavFile(const std::vector<float>& samples, int rate, int channels) {
     // The callbacks capture nothing, since libsndfile takes plain function pointers. The bytes and
     // the position reach them through the user pointer instead.
     struct Memory {
@@ -270,12 +296,12 @@
         [](void* m) -> sf_count_t { return static_cast<Memory*>(m)->at; }};
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     // Float samples are stored without rounding to integers, so the file adds no error to the
     // comparison.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    sf_writef_float(file, mono.data(), static_cast<sf_count_t>(mono.size()));
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     // Closing completes the header, so it must come before the bytes are moved out.
     sf_close(file);
     return std::make_shared<const std::string>(std::move(memory.bytes));
@@ -290,20 +316,28 @@
         // 1.63 s.
         chirp[i] = static_cast<float>(0.6 * std::sin(2 * std::numbers::pi * (200 * t + 300 * t * t)));
     }
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    // The second channel runs backwards, so a stream that swaps or mixes the sides differs.
+    const std::vector<float> backwards(chirp.rbegin(), chirp.rend());
+    const std::vector<float> stereo = interleave({chirp, backwards});
+    struct Case {
+        int channels;
+        bool loop;
+    };
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + (c.loop ? " channel(s), looping" : " channel(s), once"));
+        const std::vector<float>& clip = c.channels == 1 ? chirp : stereo;
         VoiceSettings settings;
-        settings.loop = loop;
-        // Starting at 0.3 s, sample 13230, makes the stream begin partway into the file as well.
+        settings.loop = c.loop;
+        // Starting at 0.3 s, frame 13230, makes the stream begin partway into the file as well.
         settings.startSeconds = 0.3;
         Mixer whole(kRate);
-        whole.start(memory(chirp, 44100), settings);
+        whole.start(memory(clip, 44100, c.channels), settings);
         Mixer streamed(kRate);
         std::string error;
         VoiceSound sound;
-        sound.stream = StreamedClip::open(wavFile(chirp, 44100), loop, error);
+        sound.stream = StreamedClip::open(wavFile(clip, 44100, c.channels), c.loop, error);
         ASSERT_TRUE(sound.stream) << error;
-        sound.channels = 1;
+        sound.channels = c.channels;
         streamed.start(std::move(sound), settings);
         std::vector<float> a, b;
         std::vector<float> piece(2 * 1024);
@@ -323,7 +357,7 @@
         for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
         EXPECT_LT(worst, 1e-4);
         // Two silent outputs would also agree, so the stream must be heard too.
-        EXPECT_GT(peak(b), 0.5);
+        for (int side : {0, 1}) EXPECT_GT(peak(channel(b, side)), 0.5) << "side " << side;
     }
 }
 
